Tidy how file error messages are put together, without changing any message text. Today the check for whether a byte begins a whole UTF-8 character is split between a helper and the loop in `excerpt`, and a length of 1 means either a good ASCII character or a stray byte. The ellipsis bytes, the opening with the file name, and the wording of "item", "line" and "record" positions are also each spelled out more than once. Each of these rules should live in one place, so that a later change to the wording or the check cannot miss a copy.

The messages of `FileError` come from a few small steps: a position is turned into a phrase, `describe` joins it to the file name and the expectation, and `excerpt` makes the quoted text safe to show. The results are sound as far as I can read them. What bothers me is that several of the rules behind them are stated in more than one place, and the most delicate one, recognising a UTF-8 character, is divided between two functions.

That division is the main problem. `characterLength` sees only the lead byte, so it can say how long a character ought to be, but not whether the bytes are there. `excerpt` then reduces the length to 1 if the text is too short, and again if a following byte is not a continuation byte. After that, 1 is ambiguous: it is the right length of an ASCII letter, and it is also the mark of a stray byte. The final condition has to separate the two with `length == 1 && lead >= 0x80`, next to the test for control characters. The inner loop adds a further trick, because it assigns `length`, which is also its own bound, and needs a comment to explain that this ends it.

I want one function that answers the question `excerpt` really has: how many bytes at the front of this text can be shown as they are? I call it `readableLength`. It takes a `std::string_view` instead of a single byte, so it can check the size and the continuation bytes itself. It returns 0 when the first byte has to appear as a question mark, which covers control characters, stray continuation bytes, leads from 0xF8 up and characters that are cut short. Any other result is the length of a character to copy, so 1 means only a printable ASCII character.

With that, `excerpt` has two branches. For a positive length it appends that many bytes and removes them from the front of `text`; for 0 it appends a question mark and removes one byte. `text` is a by-value view, so shortening it does not touch the caller's string, and the index `i` is no longer needed. The count of shown characters moves into the loop header. I keep the test against `limit` at the top of the loop body, because its position decides that a text of exactly `limit` characters gets no ellipsis.

A damaged character shows that the two forms agree. Take the three bytes E2 82 5A, where 5A is the letter Z. At present the lead E2 gives a length of 3, the text is long enough, and the loop finds that 5A is no continuation byte, so the length drops to 1 and a question mark is written. Then 82 has length 1 and is at least 0x80, so a second question mark follows, and Z is copied, giving "??Z". In the new form `readableLength` returns 0 for E2, because 5A fails the continuation check, then 0 for 82, because it is below 0xC0, and then 1 for Z. The result is again "??Z".

The short case needs the same care. For the letter a followed by a lone C3, the present code expects 2 bytes for C3, finds that they run past the end, and falls back to 1, which gives "a?". `readableLength` compares the size of the remaining view, 1, with the expected 2 and returns 0, so the text is still "a?". The size check has to come before the continuation loop, otherwise `text[k]` would read past the view. `text.front()` needs a non-empty view, and the loop condition in `excerpt` guarantees that.

The smaller repetitions are worth removing at the same time, since they belong to the same message. The three bytes of the ellipsis are written as escapes both in `describe` and in `excerpt`, and only the second carries a comment saying what they are. A constant, `kEllipsis`, gives them a name. I make it a `char` array and not a `std::string_view`, because `describe` puts it in front of a `std::string` with `+`, and before C++26 that operator does not accept a view.

In `describe`, both return statements build the same opening with the file name in quotes. I build it once as `head`, so the two returns show only how they differ: one adds a colon and the statement, the other adds the position and the word "expected". For a file teams.txt with the position "line 12, item 2", the opening is `File "teams.txt"` and the rest follows with the same punctuation as now. I leave the choice between a whole name and its last `kFileNameLimit` bytes alone, since it occurs once and is clear.

The position phrases follow one pattern, a unit, a space and a number, which the public constructor, `atLine` and `atRecord` spell out four times between them. A helper, `numbered`, covers that pattern. I considered letting it also return an empty string for a number of 0 or less, as the constructor and the item part of `atLine` skip such items. However, the line and record numbers are printed without any check today, so a shared rule would change those messages. The conditions therefore stay with the callers and the helper only formats.

Nothing changes for the rest of the program. The signatures of `excerpt`, the constructors and the two factory functions stay as they are, and the new names sit in the unnamed namespace. Existing tests already expect 50 letters at limit 40 to give 40 letters and an ellipsis, three accented letters at limit 2 to keep two of them, and a trailing C3 to become a question mark. Those checks cover the limit and the truncated lead, which are the places where the rewritten loop could most easily go wrong.

If I were to extend the tests, I would pin down the cases between those: a tab and the byte 7F each giving one question mark, a lead of F8, a broken three-byte character as in my example, and a text of exactly `limit` characters that ends without an ellipsis. For the messages, I would compare `what()` for an item of 0, a positive item, a line with and without an item, and a record. All of these should pass equally before and after the work, which is the right measure for a change that is meant to alter structure only.

@@ -14,6 +14,13 @@
 // a huge name or path still fits a message box.
 constexpr size_t kFileNameLimit = 160;
 constexpr size_t kExpectedLimit = 400;
+// The ellipsis in UTF-8, which marks where a text was cut.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The phrase for one part of a position, such as "line 12".
+std::string numbered(const char* unit, int number) {
+    return std::string(unit) + " " + std::to_string(number);
+}
 
 std::string describe(const std::string& file, const std::string& where,
                      const std::string& expected) {
@@ -21,33 +28,39 @@
     const std::string name =
         file.size() <= kFileNameLimit
             ? excerpt(file, kFileNameLimit)
-            : "\xE2\x80\xA6" + excerpt(std::string_view(file).substr(file.size() - kFileNameLimit),
-                                       kFileNameLimit);
+            : kEllipsis + excerpt(std::string_view(file).substr(file.size() - kFileNameLimit),
+                                  kFileNameLimit);
+    const std::string head = "File \"" + name + "\"";
     const std::string what = excerpt(expected, kExpectedLimit);
     // Without a position the text is a whole statement, such as "the file could not be written",
     // so "expected" is left out.
     if (where.empty())
-        return "File \"" + name + "\": " + what;
-    return "File \"" + name + "\", " + where + ": expected " + what;
+        return head + ": " + what;
+    return head + ", " + where + ": expected " + what;
 }
 
-// Bytes of one UTF-8 character starting at `lead`, or 1 for a stray byte.
-size_t characterLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    // Leads from 0xF8 up also get here and count as stray, since no UTF-8 character starts with
-    // them.
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// Bytes of the character at the front of `text`, which must not be empty, or 0 when its first byte
+// is shown as "?": a control character or a byte that starts no whole UTF-8 character.
+size_t readableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // No UTF-8 character starts with a continuation byte or with a lead from 0xF8 up.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
 
 FileError::FileError(std::string file, int item, std::string expected)
-    : FileError(std::move(file), item > 0 ? "item " + std::to_string(item) : std::string(), item, 0,
+    : FileError(std::move(file), item > 0 ? numbered("item", item) : std::string(), item, 0,
                 std::move(expected)) {}
 
 // The base class is initialised before the members, so describe reads the strings before they are
@@ -58,42 +71,35 @@
 
 FileError FileError::atLine(std::string file, int line, int lineItem, int item,
                             std::string expected) {
-    std::string where = "line " + std::to_string(line);
+    std::string where = numbered("line", line);
     if (lineItem > 0)
-        where += ", item " + std::to_string(lineItem);
+        where += ", " + numbered("item", lineItem);
     return FileError(std::move(file), std::move(where), item, line, std::move(expected));
 }
 
 FileError FileError::atRecord(std::string file, int recordNo, std::string expected) {
-    return FileError(std::move(file), "record " + std::to_string(recordNo), recordNo, 0,
+    return FileError(std::move(file), numbered("record", recordNo), recordNo, 0,
                      std::move(expected));
 }
 
 std::string excerpt(std::string_view text, size_t limit) {
     std::string out;
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t shown = 0; !text.empty(); ++shown) {
         // Tested before the next character is taken: at limit 40, 40 characters stay whole and a
         // 41st brings the ellipsis.
         if (shown == limit) {
-            out += "\xE2\x80\xA6"; // the ellipsis
+            out += kEllipsis;
             break;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = characterLength(lead);
-        if (i + length > text.size())
-            length = 1;
-        // A byte that is no continuation sets the length to 1, which also ends the loop; the lead
-        // becomes "?" and reading resumes right after it.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                length = 1;
-        if (lead < 0x20 || lead == 0x7F || (length == 1 && lead >= 0x80))
+        const size_t length = readableLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // The "?" stands for one byte only, and reading resumes right after it.
             out += '?';
-        else
-            out.append(text.substr(i, length));
-        i += length;
-        ++shown;
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
